The picture tests carry scales such as 4x5 and 2x2 in their case names, but do not check them, so a wrongly sized or off-centre picture can pass. Check each case's scale and centring, and cover a 3x4 window and one slightly too narrow for 3x4.

Each entry of picture_cases gives a window size and a pixel mask, and the scale appears only in names such as first_size_4x5 and letterboxed_2x2. IsTheFrameThroughTheDac takes v from window_current_view and checks that v.w is 320 * v.kx and v.h is 200 * v.ky, which compares the view only with itself. window_shows_frame receives the same v, so it probably builds its expected picture from that view. A host that picks the wrong factors, or puts the picture in a corner, could then draw consistently and still pass.

Take the 1000 by 700 window. If the view came back as 1x1 at the top left, v.w would be 320 and v.h would be 200, and both size checks would hold. With the scale stated in the case, v.kx is compared with 2 and the test fails. The correct 2x2 picture is 640 by 400, so its top left has to be at 180, 150, and the test now requires that as well.

I put kx and ky into picture_case as literal numbers. Calling window_fit in the test would be shorter, but the host probably uses that function itself, so a mistake in it would appear on both sides of the comparison. The position follows from the window size and the stated factors, because window_view.h promises the largest picture that fits, centred. The existing cases keep their names, window sizes and masks.

Two more windows are worth having. At 1000 by 1000 the scale is 3x4: the picture is 960 by 800 at 20, 100, with unequal factors and bars on all four sides. At 958 by 800 the height is enough for 3x4 but the width is two pixels short of 960, so the view has to fall back to 2x2 at 159, 200. That pins down the limit at which a larger picture would overflow the window. I choose 958 and not 959 so that the bars divide evenly and the test does not depend on how half a pixel is rounded.

@@ -85,14 +85,17 @@
 struct picture_case {
     const char* name;
     int width, height;
+    int kx, ky;  // the largest scale that fits
     uint8_t mask;
 };
 void PrintTo(const picture_case& c, std::ostream* os) { *os << c.name; }
 
 const picture_case picture_cases[] = {
-    {"first_size_4x5", 1280, 1000, 0xFF},
-    {"letterboxed_2x2", 1000, 700, 0xFF},
-    {"through_the_pixel_mask", 640, 400, 0x3C},
+    {"first_size_4x5", 1280, 1000, 4, 5, 0xFF},
+    {"letterboxed_2x2", 1000, 700, 2, 2, 0xFF},
+    {"letterboxed_3x4", 1000, 1000, 3, 4, 0xFF},
+    {"just_too_narrow_for_3x4", 958, 800, 2, 2, 0xFF},
+    {"through_the_pixel_mask", 640, 400, 2, 2, 0x3C},
 };
 
 class Picture : public WindowTest, public ::testing::WithParamInterface<picture_case> {};
@@ -106,6 +109,11 @@
     asymmetric_frame();
     show();
     const window_view v = window_current_view();
+    EXPECT_EQ(v.kx, c.kx);
+    EXPECT_EQ(v.ky, c.ky);
+    // Centred, with bars of the same width on opposite sides.
+    EXPECT_EQ(v.x, (c.width - 320 * c.kx) / 2);
+    EXPECT_EQ(v.y, (c.height - 200 * c.ky) / 2);
     EXPECT_EQ(v.w, 320 * v.kx);
     EXPECT_EQ(v.h, 200 * v.ky);
     EXPECT_TRUE(window_shows_frame(c.name, read_back(), v));
